When the server wants a password, or refuses the one in the login, `PgMakeDatabase` answers `DbNoRequest`, exactly as it does for a server that cannot be reached. `StartPgSession` already tells these two apart with the same login, so a caller setting up a new database cannot know whether to ask for the password again or to check the host.

`PgMakeDatabase` should answer `DbBadLogin` in the cases where `StartPgSession` does, and `DbNoRequest` for other failures to connect. The text in `*detail` stays as it is, and `StartPgSession` should behave as before.

`PgMakeDatabase` connects to the `postgres` database with the caller's login, and one condition covers every way this can fail: no `PGconn`, or a status other than `CONNECTION_OK`. In each case it fills `*detail` with the trimmed libpq message, or an empty text when there is no `PGconn`, and returns `DbNoRequest`. The engine's error numbers describe `DbNoRequest` as a request that could not be sent to the server. That is wrong when the server answered and turned the login down.

The `StartPgSession` overload that takes an `RPgConnInfo` opens its connection with the same two libpq calls, but it looks closer at a failure. It sets `refused` when `PQconnectionNeedsPassword` is true, or when a password was used and the message contains "authentication failed". A refused login then gives `DbBadLogin`, and the rest gives `DbNoRequest`. So the knowledge I need is already there, but only one of the two places that connect here has it.

I could copy the `refused` expression into `PgMakeDatabase`, but then two copies of a message match would have to be kept in step, and a gap of that sort is what causes the present difference. I prefer to move connecting and judging the failure into one local function, `OpenConnection`, and let both callers use it. It returns the open `PGconn`, or null with `*error` set, and it finishes a failed connection itself. Calling `StartPgSession` from `PgMakeDatabase` would also give the right number, but it builds a whole `CRPgSession`, while the work here needs a plain `PGconn` for `PQexecParams` and `PQexec`.

Take a login for user `clerk` with a wrong password, on a server that replies `password authentication failed for user "clerk"`. Today `PgMakeDatabase` puts that message in `*detail` and returns `DbNoRequest`, which is 127. With the shared function, `PQconnectionUsedPassword` is true and the message contains "authentication failed", so the result is `DbBadLogin`, which is 451, with the same message. If the password is empty and the server asks for one, `PQconnectionNeedsPassword` is true, and the answer changes from 127 to 451 in the same way. When nothing listens on the port, neither test holds and the answer remains `DbNoRequest`.

Some failures stay in the `DbNoRequest` group although the server did answer. If the password is accepted but there is no `postgres` database, the message does not speak of authentication, so the result is still `DbNoRequest`. I keep the test as `StartPgSession` has it, because widening it would change what session callers get. The match on English text also keeps its limit: a server that words its messages in another language is recognised only through `PQconnectionNeedsPassword`.

Ownership needs some care. `PgMakeDatabase` holds its connection in a `unique_ptr` with `PQfinish`, and the later early returns depend on that. Since `OpenConnection` has already finished a failed connection and returns null, the `unique_ptr` has to take over only a good one, after the null check. The `PgConnInfo(admin)` temporary can be passed directly, because it lives until the call returns and the pointer arrays are used only inside the call. `StartPgSession` accepts a null `detail`, so the shared function must check it before writing. The message also has to be examined before it is moved into `*detail`.

For `StartPgSession` nothing observable changes: `*error` is `DbOk` on success, the same two numbers come back on failure, and the `CRPgSession` is built from the same `conn` and `info`. For `PgMakeDatabase`, `*made` is set to false before connecting, so a refused login still leaves it false. A caller that compares the result with `DbNoRequest` to catch a wrong password would notice the new number, and such callers still have to be checked. One that only compares with `DbOk` is unaffected.

A test should call `PgMakeDatabase` with a wrong password against a server that demands one, and expect `DbBadLogin`, a non-empty `*detail` and `*made` false. A second case with a port where nothing listens should expect `DbNoRequest`. Running both logins through `StartPgSession` as well and comparing the numbers would pin down that the two functions agree. The wrong-password case needs a server with password authentication, because one that trusts local users never refuses the login.

@@ -561,6 +561,29 @@
     return info;
 }
 
+// Connects with the login, for the caller to finish; null when that fails, *error then
+// telling a login the server refused (DbBadLogin) from every other failure (DbNoRequest).
+PGconn* OpenConnection(const RPgConnInfo& info, int* error, QString* detail)
+{
+    const auto [keys, values] = info.Arrays();
+    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
+    if (conn && PQstatus(conn) == CONNECTION_OK) {
+        *error = DbOk;
+        return conn;
+    }
+    QString text = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
+    // The server answered but wants a password, or refused the one given: the login is
+    // wrong, not the server away.
+    const bool refused = conn && (PQconnectionNeedsPassword(conn) ||
+                                  (PQconnectionUsedPassword(conn) &&
+                                   text.contains(QLatin1String("authentication failed"))));
+    if (detail)
+        *detail = std::move(text);
+    PQfinish(conn);
+    *error = refused ? DbBadLogin : DbNoRequest;
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CRDbSession> StartPgSession(const RDbLogin& login, int* error, QString* detail)
@@ -573,14 +596,11 @@
     *made = false;
     RDbLogin admin = login;
     admin.database = QStringLiteral("postgres");
-    const RPgConnInfo info = PgConnInfo(admin);
-    const auto [keys, values] = info.Arrays();
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
+    int err = DbOk;
+    PGconn* conn = OpenConnection(PgConnInfo(admin), &err, detail);
+    if (!conn)
+        return err;
     const std::unique_ptr<PGconn, void (*)(PGconn*)> owned(conn, PQfinish);
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        *detail = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
-        return DbNoRequest;
-    }
     const QByteArray name = login.database.toUtf8();
     const char* params[] = {name.constData()};
     RPgResult found(PQexecParams(conn, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, params, nullptr,
@@ -604,21 +624,8 @@
 
 std::shared_ptr<CRDbSession> StartPgSession(const RPgConnInfo& info, int* error, QString* detail)
 {
-    const auto [keys, values] = info.Arrays();
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        QString text = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
-        // The server answered but wants a password, or refused the one given: the login is
-        // wrong, not the server away.
-        const bool refused = conn && (PQconnectionNeedsPassword(conn) ||
-                                      (PQconnectionUsedPassword(conn) &&
-                                       text.contains(QLatin1String("authentication failed"))));
-        if (detail)
-            *detail = std::move(text);
-        PQfinish(conn);
-        *error = refused ? DbBadLogin : DbNoRequest;
-        return nullptr;
-    }
-    *error = DbOk;
+    PGconn* conn = OpenConnection(info, error, detail);
+    if (!conn)
+        return nullptr;
     return std::make_shared<CRPgSession>(conn, info);
 }
